The wizard's range page for the band scope and spectrum tasks takes start, stop and step without comparing them. An ending frequency below the starting one goes into the range file as entered, and so does a step of zero, so the task's window then opens on a range it can hardly sweep. When the ends are reversed, offer to exchange them, and let the operator decline and stay on the page. Refuse a range whose two ends are equal, and refuse a step that is unreadable or zero, saying why. A zero step already stored in a range file should not block the page.

StoreRange takes the three values of the range page and puts them into the Range object of the open file. After the messages about the tuning range, it converts the step with scaled_to_hertz and goes straight on to fill the object. The result of that conversion is thrown away, and nothing compares the start with the stop. Being inside the radio's tuning range says something about each frequency alone, but not whether the two together make a range.

Take a start of 162.55 and a stop of 162.4, both of which I assume the radio can tune. Today low_limit receives 162550000, which is the higher of the two numbers, and the operator hears nothing about it. With a step of 0 the present lines carry on in the same way, because no test follows the conversion. An unreadable step probably ends up as 0 as well, since the failed conversion most likely leaves the variable at its initial value.

Reversed ends are almost always a slip, and the intended range is clear from the two numbers. For that reason I prefer an offer to a plain refusal: OK exchanges the two frequencies and the step goes on, while CANCEL keeps the page so the operator can correct them. Exchanging them silently would be shorter, but the operator may have mistyped one digit of one frequency, and then the exchanged range would be wrong without any warning. The question therefore names both frequencies, so a mistyped digit can be spotted before anything is stored.

In the example, the new lines ask about an ending frequency of 162.400000 MHz below a starting frequency of 162.550000 MHz. After OK, start is 162400000 and stop is 162550000, so low_limit receives the lower number. The radio needs no second question after the exchange, because the same two values have passed its check and only their roles change. The helper prints six decimals of a megahertz, which is exactly one hertz, so two ends that differ by a single hertz never look the same in the message.

Equal ends are a different case, because an exchange would change nothing. With 162.4 in both boxes there is no span to cover, so the page says that both frequencies are 162.400000 MHz and asks for a higher ending frequency. I compare the values after their conversion to hertz, not the numbers in the boxes. That way, two entries that round to the same frequency count as equal, and no floating-point comparison is involved.

The step is checked first of the new tests, by using the result of scaled_to_hertz and also testing for 0. Both are needed, because the conversion may well accept 0 as a number. The order matters too: after an exchange I write all three values back with SetBoxes, and by then the step has to be a good one. I write them back because a save that fails keeps the page, and the page should then show the range that was about to be stored. The next press of NEXT also finds the ends in order and does not ask the same question again.

The new refusal of a zero step has a consequence for files written earlier. The step box is shown for the band scope only, so a stored step of 0 would leave the spectrum task refusing a value its operator has no box to correct. OpenRangeFile currently copies range->parm.step as it stands. It now takes the stored step only when it is not 0, and otherwise the default step stays in place. A stored step of 25000 is still taken over unchanged, and the two lines before it still copy the stored limits.

Stored limits that are already reversed need no such treatment. They appear in boxes the operator can see, and pressing NEXT brings the offer to exchange them. I also considered refusing a step wider than the span, but in the spectrum task that would again reject a range because of a value the page does not show. A narrow spectrum range with the default step is a sensible thing to ask for, so the step only has to be readable and above zero.

The callers need no change. The step machine already treats a false result from StoreRange as a reason to stay on the page, and each new refusal returns false before the range object is touched. The two helpers sit with the other local functions, and the question follows the beep with an OK and CANCEL box owned by the sheet. Only std::swap needs a further standard header, which is <utility>.

A test should pin down the exchange with both answers: OK stores 162400000 as the lower limit, while CANCEL returns false and leaves the stored range as it was. It should also cover equal ends and a step of 0, each of which is refused with its own message. A range file that holds a step of 0 should open with the default step in the box and then pass StoreRange in the spectrum task. An ordinary range with its ends in order and a step of 25 kHz should still go through without any new box.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,25 @@
 void Tell(CWnd* owner, const std::string& text, const char* caption, UINT type) {
     MessageBeep(MB_ICONASTERISK);
     owner->MessageBox(text.c_str(), caption, type);
+}
+
+// A frequency as the range messages show it, to the hertz: 460625000 gives "460.625000 MHz".
+std::string MegahertzText(DWORD hertz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f MHz", hertz / 1000000.0);
+    return text;
+}
+
+// Asks whether the ends of a range entered from the top down may be exchanged. Both are named, so
+// that a mistyped digit shows before the operator agrees.
+bool AllowExchange(CWnd* owner, DWORD start, DWORD stop) {
+    MessageBeep(MB_ICONASTERISK);
+    const std::string text = "The ending frequency you entered, " + MegahertzText(stop) +
+                             ", is below the starting frequency, " + MegahertzText(start) +
+                             ". Press OK to exchange the two frequencies, or press CANCEL to correct "
+                             "them yourself.";
+    return owner->MessageBox(text.c_str(), "Ending Frequency Below Start", MB_OKCANCEL | MB_ICONHAND) ==
+           IDOK;
 }
 
 // Shows the hourglass for one transfer.
@@ -328,13 +348,18 @@
         if (auto* range = dynamic_cast<Range*>(m_taskFile->GetObject())) {
             start = range->parm.low_limit;
             stop = range->parm.high_limit;
-            step = range->parm.step;
+            // A stored step of 0 is the exception: StoreRange would refuse it, and the spectrum
+            // task shows no step box to correct it in, so the default step stays.
+            if (range->parm.step != 0) step = range->parm.step;
         }
     }
     // Without a rig (its choice was cancelled) the page shows the defaults and opens nothing.
     m_page3.SetBoxes(start / 1000000.0, stop / 1000000.0, step / 1000.0);
 }
 
+// False keeps the operator on the page. The range is stored only when the radio tunes both ends,
+// the step is above 0 and the stop lies above the start, if need be after the operator has agreed
+// to exchange the two.
 bool CWizard::StoreRange() {
     if (!m_rig || !m_rig->radio) {
         ShowRefusal(kNoRadioForRange, MB_ICONASTERISK);
@@ -357,7 +382,27 @@
              "Invalid Ending Frequency", MB_ICONHAND);
         return false;
     }
-    scaled_to_hertz(m_page3.Step(), 1000.0, &step);
+    if (!scaled_to_hertz(m_page3.Step(), 1000.0, &step) || step == 0) {
+        Tell(this, "The step you entered cannot be used. Please enter a step in kHz that is above zero.",
+             "Invalid Step", MB_ICONHAND);
+        return false;
+    }
+    // Compared in hertz, so two entries that round to the same frequency count as equal.
+    if (stop == start) {
+        Tell(this,
+             "The starting and ending frequencies are both " + MegahertzText(start) +
+                 ", which leaves no range to cover. Please enter an ending frequency above the starting "
+                 "frequency.",
+             "Empty Frequency Range", MB_ICONHAND);
+        return false;
+    }
+    if (stop < start) {
+        if (!AllowExchange(this, start, stop)) return false;
+        std::swap(start, stop);
+        // The boxes follow the exchange: a save that fails below keeps the page, which then shows
+        // the range that was to be stored, and Next does not ask again.
+        m_page3.SetBoxes(start / 1000000.0, stop / 1000000.0, step / 1000.0);
+    }
     if (m_taskFile)
         if (auto* range = dynamic_cast<Range*>(m_taskFile->GetObject())) {
             range->parm.low_limit = start;
